The registration shift tests leave parts of the shift behaviour unchecked. They only move I1 images, so nothing pins down mu*t when it is divided by shifted I0 images, or the I0 dark area after an I0 shift. Nor do they compare a row of bins with the same bins read singly, or check the raw bin sum once shifts are cleared. The test ramp also exists only as 16-bit samples. Please cover these cases, including fractional shifts on 32-bit and float samples, because a reader that ignores a shift gives plausible but wrong spectra. Existing checks must stay.

The `ramp` helper builds its samples in a `std::vector<quint16>` and always passes `TiffData::UInt16` to `assign`. Every image it makes is therefore 16-bit, and the fractional-shift test inherits that limit through `ramp(100)`. `TiffData` also accepts `UInt32` and `Float32`, and its declaration has templated row-copy and box-sum helpers. A mistake in one element type would probably pass these tests unnoticed.

The other gap is in the series. Where the first test calls `setImageShift`, the calls all name `Series::I1`, and the fractional test works on a bare `TiffData` rather than on a `MeasurementStack`. The stack, however, divides by I0 when `useI0` is set, and it holds a dark area for each series. An I0 image read at the wrong place would shift the denominator of mu*t by a few percent. That looks like a believable spectrum, not a failure.

The ramp makes the expected numbers easy to derive by hand. A pixel is `100 + 10 * x + y`, so bilinear interpolation inside the image returns the same formula at the shifted point. I keep that formula and make only the element type variable: a small template fills the vector, and `ramp` selects the instantiation from a defaulted `SampleType` argument. Existing calls such as `ramp(100)` still produce `UInt16`. I also wrap `assign` in `EXPECT_TRUE`, because a rejected image would otherwise appear later as a confusing set of zeros.

For the sample types I considered turning the fractional test into a parameterised one. That would change its name and repeat the analytic checks three times. It is simpler to keep the 16-bit image as the reference, which is already compared with the ramp, and to require the `UInt32` and `Float32` images to give equal values under the same shifts. All ramp values are small integers, so `float` holds them exactly and `EXPECT_EQ` is justified. For example, with the shift `{0.25, -0.5}`, pixel (2, 1) reads the ramp at (1.75, 1.5), which is 119. Today only the 16-bit image is asked for that number; with the new checks all three types must give it, both through `value` and through `shiftedSpan`. The three-by-three `boxSum` is compared as well.

The stack needs a test of its own, because adding I0 to the existing one would disturb its whole-pixel arithmetic. I use two I1 images at energies 100 and 110 and two I0 images at 90 and 130. The I0 range then encloses both I1 energies strictly, so no I1 point is left out for lack of coverage and the test does not depend on how a boundary energy is treated. There are two I0 images because the stack divides by I0 only when that series has more than one.

The second I1 image is shifted by (0.5, 0) and the second I0 image by (-0.5, 0). At bin (3, 2) the I1 image reads the ramp at (2.5, 2), which is 127. The I0 images read 132 and 137, so halfway between their energies, at 110, the beam is 134.5. The expected mu*t is ln(134.5 / 127), about 0.0574. If the I0 shift were ignored, the beam would be 132 and the result about 0.0386, and the current tests contain nothing that would tell these two apart. At energy 100 the beam lies a quarter of the way up, at 133.25, against an unshifted I1 reading of 132. Checking both points shows that the interpolation in energy combines with the shift properly.

I take those mu*t expectations before any dark area is set. Which I0 dark value belongs to which I1 image is a separate rule, and I would rather not restate it inside a test about shifts. The dark areas are then set on both series, and the first I0 image is moved by (0, 0.5) afterwards, so its stored value has to be measured again. Over columns 2 to 3 and rows 1 to 2 the mean is 126.5 without a shift and 126 with it. The shifted second I0 image gives 131.5 and the shifted I1 image gives 121.5.

With shifts and dark areas in force on both series, I can compare `computeMuTRow` with `computeMuT`. The header promises that `muTOfRowBin` gives a bin exactly as the single-bin reader would, so equality is the right assertion and a tolerance would only weaken it. I go over all six columns of row 2, because bins near the left and right borders include pixels partly or wholly off the stored data. I do this for half-widths 0 and 1, since the stack declares that one-pixel bins are handled separately from box sums. The point counts are asserted first, so a length mismatch stops the test before any out-of-range index.

`computeMuT` and the row reader are read-only and need current dark areas. The test therefore calls `updateDarkAreas` once, after the last shift and before either reader. Changing `c.hx` and `c.hy` afterwards does not invalidate those values, because the dark area is a fixed rectangle and not the bin.

Clearing shifts also deserves a stronger check. The first test looks at the count returned by `clearShifts` and at `img.shiftX()`, but it does not read a pixel through the stack afterwards. I add a `buildRaw` call that must return the stored value, 132. The new test does the same for I0: both of its images have moved, so the count is 2, and `i0At` must return 132 at energy 110. I do not assert dark-area values after clearing, because the declaration of `clearShifts` does not promise a new measurement the way `setImageShift` does.

One small refusal belongs with the existing ones. The first test already asks for I1 image 5, which does not exist, and I add the same question for I0 while that series is empty. `setImageShift` is declared to return false when there is no such image, so this confirms that the index is checked against the series named and not against I1.

The opening comment has to widen as well, since it is the file's summary of what is covered. It should mention rows of bins, shifted I0 images and the three kinds of sample. No production behaviour changes, and the existing assertions keep their expected values. What I still have to check is that the suite passes with the exact comparisons; those rest on the contracts in the headers, so a failure there would probably point to a real disagreement between two readers.

@@ -1,7 +1,9 @@
 // Every pixel reader of the stack reads an image through its registration
-// shift: mu*t, the raw bin sums, the dark-area values (measured anew when a
-// shift changes), the profiles and the display picture. A fractional shift
-// interpolates bilinearly; a whole one reads the stored samples.
+// shift: mu*t (one bin or a row of bins, divided by shifted I0 images too),
+// the raw bin sums, the dark-area values (measured anew when a shift changes),
+// the profiles and the display picture. A fractional shift interpolates
+// bilinearly, in 16-bit, 32-bit and float samples alike; a whole one reads the
+// stored samples.
 #include "imageio/TiffData.h"
 #include "measurement/MeasurementStack.h"
 #include "render/ImagePicture.h"
@@ -12,16 +14,24 @@
 
 namespace {
 
-// A 6 x 4 image whose pixel (x, y) is 100 + 10 x + y.
-TiffData *ramp(double energy) {
-    std::vector<quint16> s(24);
+// A 6 x 4 image whose pixel (x, y) is 100 + 10 x + y, in samples of type T.
+template <typename T> TiffData *rampOf(double energy, TiffData::SampleType type) {
+    std::vector<T> s(24);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            s[size_t(y * 6 + x)] = quint16(100 + 10 * x + y);
+            s[size_t(y * 6 + x)] = T(100 + 10 * x + y);
     auto *t = new TiffData;
-    t->assign(6, 4, TiffData::UInt16, s.data());
+    EXPECT_TRUE(t->assign(6, 4, type, s.data()));
     t->setEnergy(energy);
     return t;
+}
+
+TiffData *ramp(double energy, TiffData::SampleType type = TiffData::UInt16) {
+    if (type == TiffData::UInt32)
+        return rampOf<quint32>(energy, type);
+    if (type == TiffData::Float32)
+        return rampOf<float>(energy, type);
+    return rampOf<quint16>(energy, type);
 }
 
 } // namespace
@@ -42,6 +52,7 @@
     EXPECT_TRUE(stack.setImageShift(Series::I1, 1, 2, -1));  // reads (x - 2, y + 1)
     EXPECT_FALSE(stack.setImageShift(Series::I1, 1, 2, -1)); // unchanged
     EXPECT_FALSE(stack.setImageShift(Series::I1, 5, 1, 1));  // no such image
+    EXPECT_FALSE(stack.setImageShift(Series::I0, 1, 2, -1)); // I0 has no images
     stack.buildRaw(3, 2, 0, 0, raw);
     EXPECT_EQ(raw.y(0), 132);
     EXPECT_EQ(raw.y(1), 100 + 10 * 1 + 3);
@@ -63,6 +74,8 @@
     EXPECT_NE(picture.pixel(2, 0), picture.pixel(0, 0));
     EXPECT_EQ(stack.clearShifts(Series::I1), 1);
     EXPECT_EQ(img.shiftX(), 0);
+    stack.buildRaw(3, 2, 0, 0, raw);
+    EXPECT_EQ(raw.y(1), 132); // the stored pixel again
 }
 
 // The ramp is linear in x and y, so bilinear interpolation reproduces it
@@ -70,6 +83,8 @@
 // point, and the readers must agree with each other bit for bit.
 TEST(RegistrationShift, FractionalShiftsInterpolateInEveryReader) {
     std::unique_ptr<TiffData> img(ramp(100));
+    std::unique_ptr<TiffData> wide(ramp(100, TiffData::UInt32));
+    std::unique_ptr<TiffData> real(ramp(100, TiffData::Float32));
     const auto rampAt = [](double x, double y) { return 100 + 10 * x + y; };
     const struct {
         double dx, dy;
@@ -95,6 +110,16 @@
                 box += img->value(x, y);
         EXPECT_NEAR(img->boxSum(3, 1, 1, 1), box, 1e-9) << s.dx;
         EXPECT_NEAR(img->areaAverage(2, 0, 2, 2), box / 9, 1e-9) << s.dx;
+        // The same ramp in the other sample types reads the same.
+        for (TiffData *other : {wide.get(), real.get()}) {
+            other->setShift(s.dx, s.dy);
+            other->shiftedSpan(1, 2, 4, span.data());
+            for (int x = 2; x < 6; ++x) {
+                EXPECT_EQ(other->value(x, 1), img->value(x, 1)) << s.dx << " " << x;
+                EXPECT_EQ(span[size_t(x - 2)], img->value(x, 1)) << s.dx << " " << x;
+            }
+            EXPECT_EQ(other->boxSum(3, 1, 1, 1), img->boxSum(3, 1, 1, 1)) << s.dx;
+        }
     }
     // Half a pixel off the border, half of the edge pixel is read.
     img->setShift(-0.5, 0);
@@ -106,3 +131,48 @@
     EXPECT_NE(imagePicture(*img), whole);
     EXPECT_EQ(img->shiftX(), 1); // the nearest whole pixel, halves away from 0
 }
+
+// mu*t against I0 and the dark areas read both series through their shifts,
+// and a row of bins gives what each of its bins gives alone.
+TEST(RegistrationShift, BothSeriesAndRowsOfBinsFollowFractionalShifts) {
+    MeasurementStack stack;
+    stack.append(Series::I1, ramp(100));
+    stack.append(Series::I1, ramp(110));
+    stack.append(Series::I0, ramp(90));
+    stack.append(Series::I0, ramp(130));
+    stack.takeGeometryFromFirstI1();
+    EXPECT_TRUE(stack.setImageShift(Series::I1, 1, 0.5, 0));  // reads (x - 0.5, y)
+    EXPECT_TRUE(stack.setImageShift(Series::I0, 1, -0.5, 0)); // reads (x + 0.5, y)
+    MuTConditions c;
+    c.useI0 = true;
+    c.i1ExpMs = c.i0ExpMs = 100;
+    Spectrum mu, bin;
+    // I0 at (3, 2) is 132 at energy 90 and 137 at 130.
+    stack.buildMuT(3, 2, c, mu);
+    ASSERT_EQ(mu.count(), 2);
+    EXPECT_DOUBLE_EQ(mu.y(0), MeasurementStack::muOf(133.25, 132, false));
+    EXPECT_DOUBLE_EQ(mu.y(1), MeasurementStack::muOf(134.5, 127, false));
+
+    stack.setDarkArea(Series::I1, QRectF(2, 1, 1, 1), 100, 100);
+    stack.setDarkArea(Series::I0, QRectF(2, 1, 1, 1), 100, 100);
+    EXPECT_TRUE(stack.setImageShift(Series::I0, 0, 0, 0.5)); // reads (x, y - 0.5)
+    stack.updateDarkAreas(c);
+    EXPECT_DOUBLE_EQ(stack.darkArea(Series::I1).values.at(1), 121.5);
+    EXPECT_DOUBLE_EQ(stack.darkArea(Series::I0).values.at(0), 126);
+    EXPECT_DOUBLE_EQ(stack.darkArea(Series::I0).values.at(1), 131.5);
+
+    MuTRow row;
+    for (int h : {0, 1}) {
+        c.hx = c.hy = h;
+        stack.computeMuTRow(2, 0, 1, 6, c, row);
+        for (int x = 0; x < 6; ++x) {
+            stack.computeMuT(x, 2, c, mu);
+            stack.muTOfRowBin(row, x, bin);
+            ASSERT_EQ(bin.count(), mu.count()) << h << " " << x;
+            for (int i = 0; i < mu.count(); ++i)
+                EXPECT_EQ(bin.y(i), mu.y(i)) << h << " " << x << " " << i;
+        }
+    }
+    EXPECT_EQ(stack.clearShifts(Series::I0), 2);
+    EXPECT_DOUBLE_EQ(stack.i0At(110, 3, 2, 0, 0), 132);
+}
